The judged test of a small square united with one at 1e300 covers a single arrangement, with the huge square beyond the small one on both axes. The reported small operands that lie apart from a square of 1e3 are likewise only ever off along x. Cover huge squares beyond the small one along x alone and along y alone, and before it on both axes, and give the 1e3 cases the y and negative arrangements too. The huge square's position should also be checked directly, not only by area, and a failure should say which arrangement and operand order it came from.

The test SmallSquareUnitedWithOneAt1e300IsAnswered unites a square from 0 to 10 with one whose corners run from 1e300 to 2e300 on both axes, in both operand orders. It then separates the contours of the answer into those near the origin and the rest, and judges each group against its own square. That is a sound idea, but it is exercised for one arrangement only, where both coordinates of the huge square are enormous and positive.

The reported rows have the same narrowness. SquareOf5em3ApartFromOneOf1e3 puts its small square at x = 2000, y = 0, and SpeckOf1em6AsAContourOfTheFirst puts its speck at the same place. A fault that treats the two axes differently, or that appears only for negative coordinates, would pass all of these. Small operands beside large ones are exactly what these cases are for, so the direction in which they lie is the natural next thing to vary.

Adding a huge square to the existing test is not enough, because the test tells the two groups apart in two different ways. judgeContoursNear calls a contour near when both start.x and start.y are below the limit in magnitude. The smallKept test, which decides whether the small square is judged at all, looks at start.x alone. With the present operands the two agree, since the huge square is far away on x as well as on y.

Take a huge square from x = 0 to 1e300 and y = 1e300 to 2e300, and suppose that the small square vanishes from the answer, which the test's comment allows. If the remaining contour starts at (0, 1e300), smallKept finds 0 below 1e6 and comes out true. judgeContoursNear then rejects that contour, because its y is 1e300, and judges an empty path against the small square. The missing area is 100, while a strip of 1e-4 along a perimeter of 40 allows about 0.004, so a permitted answer would be reported as wrong.

So I want one rule for the separation. A helper, contoursHeld, returns the contours near the origin on both axes, or the others, as a Path. The test judges the small square only when the near group is not empty. For the same answer, the contour starting at (0, 1e300) now goes to the far group, the near group is empty, and the small square is correctly taken as vanished. The limit of 1e6 is then written once, inside that helper, instead of three times.

For the original arrangement the outcome of the separation is unchanged. A contour starting at (1e300, 1e300) is far under either rule, and one starting at (0, 0) is near under either rule. The judgement of each group still uses the non-zero rule, the union operation and the strip of that square alone, so no check on the existing operands becomes looser.

The four arrangements are the present one, one beyond along x alone, one beyond along y alone, and one from -2e300 to -1e300 on both axes. Each of them is at least 1e300 away from the origin on one axis, so no start of a huge contour can fall below the limit on both. I deliberately do not use a huge square that contains the small one: its union has no small region of its own, and this way of separating the groups would mean nothing there.

I keep the magnitude at 1e300 for all four. Other magnitudes are a different question, since how much of the small square survives probably depends on how far the operands have to be scaled. With equal magnitudes, the expected route also stays what the test already demands, which is rescaled operands answered by the crossing graph.

There is a second weakness at this size. The judge's verdict reports its areas and its allowance as double, and the area of a square of side 1e300 is 1e600, which no double can hold. How much the verdict can still distinguish there has to be checked in the judge itself. I would rather not let the huge square rest on it alone.

Positions do fit in a double, so I also compare the box of the far group with the box of the huge square, edge by edge, within the strip of that square. At 1e-5 of 1e300 this strip is 1e295. An answer that keeps the square passes easily. If the huge contour were lost, the far group would have the zero box, and its maxX of 0 against an expected 2e300 would fail plainly. The verdict remains in place beside the comparison. I do not add the same comparison for the small square, whose areas are ordinary numbers that the verdict can weigh.

For the rows of 1e3 I add the small square at y = 2000 and at (-1000, -1000), and the speck at the same two places as a second contour of the first operand. They use throughCrossingGraph, like the rows that they mirror. These are the same shapes at the same scale in another direction, so I expect the same route. The existing row runner already judges each row in both orders, so nothing else is needed for them.

Failure messages matter more once there are eight unions instead of two. At present the trace with the route is set after the route expectation, and no message says which operand came first. I open a trace for the arrangement around each huge square and a trace for the order at the top of the order loop, before the route is checked. A wrong route then names its case as well.

I considered turning the test into a parameterised one, as the reported rows are. That would change the name under which it runs, and four entries with two orders do not need it. Moving the body into a function that takes the huge square keeps the loop over the orders as it is and leaves the test with its present name and a short loop over the arrangements.

The includes follow from this. With smallKept gone, the any_of call goes too, and I know of no other use of the algorithm header here, so it can go. The box comparison names Rectangle, so I include its header directly. The opening comment also has to describe the arrangements, since it speaks of a single square at 1e300. What the cases should pin down is that every arrangement is answered on the expected route, that the huge square stays in place, and that anything left near the origin is the small square.

@@ -2,16 +2,17 @@
 // quadrilaterals that are nearly one another, a triangle against a cubic sliver, quadratics
 // that nearly coincide, small operands beside large ones, four contours from 1e-41 to 9e27
 // united, and a small square united with one at 1e300, far below the tolerance the large
-// one sets. Each case names the route its answers must take.
+// one sets. Small operands apart from a large one lie off it along x, along y and on both
+// axes, at either end. Each case names the route its answers must take.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "BvxPath/BooleanOperations.h"
+#include "BvxPrimitive/Rectangle.h"
 #include "KernelJudging.h"
 #include "region_judge/Verdict.h"
 
@@ -58,6 +59,11 @@
       // refused: they may vanish.
       {"SquareOf5em3ApartFromOneOf1e3", "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z",
        "M 2000 0 L 2000.005 0 L 2000.005 0.005 L 2000 0.005 Z", throughCrossingGraph},
+      {"SquareOf5em3ApartFromOneOf1e3AlongY", "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z",
+       "M 0 2000 L 0.005 2000 L 0.005 2000.005 L 0 2000.005 Z", throughCrossingGraph},
+      {"SquareOf5em3BeforeOneOf1e3OnBothAxes", "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z",
+       "M -1000 -1000 L -999.995 -1000 L -999.995 -999.995 L -1000 -999.995 Z",
+       throughCrossingGraph},
       {"SquareOf5em3InsideOneOf1e3", "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z",
        "M 500 500 L 500.005 500 L 500.005 500.005 L 500 500.005 Z", throughCrossingGraph},
       {"SpeckOf1em6InsideASquareOf1e3", "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z",
@@ -66,6 +72,14 @@
       {"SpeckOf1em6AsAContourOfTheFirst",
        "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z "
        "M 2000 0 L 2000.000001 0 L 2000.000001 0.000001 L 2000 0.000001 Z",
+       "M 100 100 L 200 100 L 200 200 L 100 200 Z", throughCrossingGraph},
+      {"SpeckOf1em6AsAContourOfTheFirstAlongY",
+       "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z "
+       "M 0 2000 L 0.000001 2000 L 0.000001 2000.000001 L 0 2000.000001 Z",
+       "M 100 100 L 200 100 L 200 200 L 100 200 Z", throughCrossingGraph},
+      {"SpeckOf1em6AsAContourBeforeTheFirstOnBothAxes",
+       "M 0 0 L 1000 0 L 1000 1000 L 0 1000 Z "
+       "M -1000 -1000 L -999.999999 -1000 L -999.999999 -999.999999 L -1000 -999.999999 Z",
        "M 100 100 L 200 100 L 200 200 L 100 200 Z", throughCrossingGraph},
       // 2^127 high: the largest operands used as they are, not moved into range.
       {"RectangleOf300By16InsideOneOf300By2e127",
@@ -126,29 +140,65 @@
                        throughWalkedCrossings);
 }
 
-// Each square judged on its own against the answer's contours near it, with the tolerance
-// of that square alone: the kernel's tolerance for both together (1e-5 of 1e300) would
-// allow the small square to vanish unnoticed, as it may, being far below it; but what the
-// answer holds near it must then be the small square.
-region_judge::Verdict judgeContoursNear(const std::string& square, const Path& answer, double limit,
-                                        bool near) {
+// A square 1e300 large, and where it lies from the small square at the origin.
+struct HugeSquare {
+  const char* where;
+  std::string text;
+};
+
+// Each at least 1e300 away from the origin on one axis or both.
+std::vector<HugeSquare> hugeSquares() {
+  return {
+      {"beyond on both axes", "M 1e300 1e300 L 2e300 1e300 L 2e300 2e300 L 1e300 2e300 Z"},
+      {"beyond along x", "M 1e300 0 L 2e300 0 L 2e300 1e300 L 1e300 1e300 Z"},
+      {"beyond along y", "M 0 1e300 L 1e300 1e300 L 1e300 2e300 L 0 2e300 Z"},
+      {"before on both axes", "M -2e300 -2e300 L -1e300 -2e300 L -1e300 -1e300 L -2e300 -1e300 Z"},
+  };
+}
+
+// The answer's contours that start near the origin on both axes, where the small square
+// lies, or all the others: a huge square may share one axis with the small one.
+Path contoursHeld(const Path& answer, bool nearOrigin) {
+  constexpr double limit = 1e6;
   std::vector<Contour> kept;
   for (const Contour& contour : answer.contours()) {
     const bool isNear = std::fabs(contour.start.x) < limit && std::fabs(contour.start.y) < limit;
-    if (isNear == near) kept.push_back(contour);
+    if (isNear == nearOrigin) kept.push_back(contour);
   }
+  return Path(std::move(kept));
+}
+
+// Each square judged on its own against the contours the answer holds for it, with the
+// tolerance of that square alone: the kernel's tolerance for both together (1e-5 of 1e300)
+// would allow the small square to vanish unnoticed, as it may, being far below it; but what
+// the answer holds near it must then be the small square.
+region_judge::Verdict judgeSquareAlone(const std::string& square, const Path& held) {
   const Path own = pathFromText(square);
   return region_judge::JudgeCase(
       region_judge::CaseToJudge{{{square, region_judge::FillRule::kNonZero}},
                                 region_judge::RegionOperation::kUnion,
-                                textOfPath(Path(std::move(kept))),
+                                textOfPath(held),
                                 kernelStrip({own})});
 }
 
-TEST(JudgedBooleanReported, SmallSquareUnitedWithOneAt1e300IsAnswered) {
+// The box of the contours held is the square's own, within the tolerance of that square.
+// The area of a square of 1e300 is beyond a double; its edges are not.
+void expectBoxOfSquare(const std::string& square, const Path& held) {
+  const Path own = pathFromText(square);
+  const double strip = kernelStrip({own});
+  const Rectangle& expected = own.bounds();
+  const Rectangle& actual = held.bounds();
+  EXPECT_NEAR(actual.minX(), expected.minX(), strip);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), strip);
+  EXPECT_NEAR(actual.minY(), expected.minY(), strip);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), strip);
+}
+
+// The huge square united with the small one at the origin, in both orders.
+void expectUnitedWithSmallSquare(const std::string& huge) {
   const std::string small = "M 0 0 L 10 0 L 10 10 L 0 10 Z";
-  const std::string huge = "M 1e300 1e300 L 2e300 1e300 L 2e300 2e300 L 1e300 2e300 Z";
   for (const bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "the small square given first" : "the huge square given first");
     const RouteRecording recording;
     const Path answer = smallFirst ? unionWith(pathFromText(small), pathFromText(huge))
                                    : unionWith(pathFromText(huge), pathFromText(small));
@@ -159,18 +209,26 @@
           << describedRoutes(route);
     }
     SCOPED_TRACE("route taken: " + describedRoutes(route));
-    const region_judge::Verdict nearHuge = judgeContoursNear(huge, answer, 1e6, false);
+    const Path heldFar = contoursHeld(answer, false);
+    const region_judge::Verdict nearHuge = judgeSquareAlone(huge, heldFar);
     EXPECT_TRUE(nearHuge.passed) << "the square at 1e300: " << nearHuge.report
                                  << textOfPath(answer);
-    const bool smallKept = std::any_of(answer.contours().begin(), answer.contours().end(),
-                                       [](const Contour& c) { return std::fabs(c.start.x) < 1e6; });
-    if (smallKept) {
-      const region_judge::Verdict nearSmall = judgeContoursNear(small, answer, 1e6, true);
+    expectBoxOfSquare(huge, heldFar);
+    const Path heldNear = contoursHeld(answer, true);
+    if (!heldNear.isEmpty()) {
+      const region_judge::Verdict nearSmall = judgeSquareAlone(small, heldNear);
       EXPECT_TRUE(nearSmall.passed)
           << "the small square: " << nearSmall.report << textOfPath(answer);
     }
   }
 }
 
+TEST(JudgedBooleanReported, SmallSquareUnitedWithOneAt1e300IsAnswered) {
+  for (const HugeSquare& huge : hugeSquares()) {
+    SCOPED_TRACE(std::string("the huge square ") + huge.where);
+    expectUnitedWithSmallSquare(huge.text);
+  }
+}
+
 }  // namespace
 }  // namespace bvx::kernel_judged
